The new-buildings tests read rows, cards, links and map houses without checking that these exist. If a click opens no card, the card helper reads the next firm's row or goes past the end of the list. A missing firm, an empty set of links or an unknown house likewise leads to an invalid access instead of a plain failure. Such a regression should show up as a failed check that says what is missing, and the test process should survive it. Everything the tests verify today must still be verified.

The weakness is in how these tests fetch what they check. `cardOf` returns `table().row(row(id) + 1).Content` and trusts that the row below the firm is its card. Its comment says to call it only after a click on that firm, but nothing enforces that, and nothing notices when the click opens no card. As far as I know the program, `TFirmList::row` indexes its vector directly, and `rowOf` gives -1 for a firm that the list does not hold, so neither of them stops a bad request.

Suppose the list has four firm rows and no card. For a firm at row 2, the present `cardOf` returns the content of row 3, which belongs to another firm, so a check that some text is absent can pass for the wrong reason. For a firm at row 3 it asks for index 4, which is past the end. For a firm that is not listed it computes -1 + 1 and quietly returns row 0. With the new lines each of these three inputs records a failure that names the firm id, and the caller gets an empty content.

The deciding question is whether the firm has an open card, and `cardOpen` answers exactly that. It is true only when the given row is a firm row with a card row directly below it, and it rejects -1 as well, so `cardOf` needs no separate test for a missing firm. I considered putting an `ASSERT_TRUE` on the open card in front of each call, but that leaves the helper unsafe for the next test that forgets it. The helper returns a reference, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty result is also what the comment on the link lookup just below already promises for a link that does not match.

The row marks have the same problem without a card. `table().row(row(kSouth)).Content` turns -1 into a huge index when the firm is missing. I add `firmRowOf` for a firm's own row, with the same behaviour on failure. The `kSouth` check expects no marks at all, so an empty content on its own would satisfy it. That is why the helper has to record the failure itself and not rely on the comparison that follows. The expected lists for `kMoika` and `kBereg` stay as they are.

Both helpers return a reference, so the empty content has to outlive the call. A const member of the fixture does this simply: it lives as long as the test, and no test can change it.

Two places call `front()` directly on the result of `links()`, and that is undefined when a card carries no link. In the hotspot test I keep the links in a local vector and assert that it is not empty before taking the first one. The network test also reads row 1 outright, so there I first assert that row 0 has its card open. These are test bodies returning void, so a fatal assertion fits: without the link there is nothing left to follow.

`penOf` has the same flaw on the map side. It converts the result of `FindObjectById` to `std::size_t` without looking at it, and a lookup that fails probably gives -1. I use the fixture's `houseIndex`, which does return -1 for an unknown id, and check it before painting. The lambda deduces its return type, so the failure branch has to give the same pair of int and `QColor`. I return width 0 there, which matches neither the width 1 nor the width 2 that the checks expect.

No new test case is needed, because these guards only matter when something else breaks. When the cards open and the firms and houses are present, the helpers return the same content as before and the existing expectations decide the result. The new assertions demand only what the following lines already depend on, so they should hold with the program as it stands.

@@ -78,9 +78,28 @@
     void clickRow(int id) {
         form->newBuildings().Zastroy_RVRVMouseUp(row(id), Qt::LeftButton, Qt::NoModifier);
     }
-    // An opened card takes the row just below its firm, so this reads a card only after clickRow
-    // or a control-click on that firm.
-    const TRichContent& cardOf(int id) { return table().row(row(id) + 1).Content; }
+    // What the two readers below give when there is nothing to read.
+    const TRichContent noContent{};
+    // The content of the firm's own row. A firm that the list does not hold fails the test and
+    // gives an empty content, so the caller can go on.
+    const TRichContent& firmRowOf(int id) {
+        const int r = row(id);
+        if (r < 0) {
+            ADD_FAILURE() << "firm " << id << " is not in the list";
+            return noContent;
+        }
+        return table().row(r).Content;
+    }
+    // An opened card takes the row just below its firm. Without an open card that row is another
+    // firm's or past the end, so this fails the test and gives an empty content instead.
+    const TRichContent& cardOf(int id) {
+        const int r = row(id);
+        if (!table().cardOpen(r)) {
+            ADD_FAILURE() << "firm " << id << " has no open card";
+            return noContent;
+        }
+        return table().row(r + 1).Content;
+    }
     // Returns the first link on the firm's card whose text matches. If none matches, it fails the
     // test but returns an empty link, so the caller can go on.
     TListLink linkOf(int id, const QString& text) {
@@ -120,11 +139,11 @@
 TEST_F(NewBuildingsWindow, RowsShowOneOfPageAndMoreInformationAndThePriorityByCommas) {
     form->Novostroy_buttonClick();
     // Page (not the more information), priority, own description.
-    EXPECT_EQ(images(table().row(row(kMoika)).Content), (std::vector<int>{6, 10, 7}));
+    EXPECT_EQ(images(firmRowOf(kMoika)), (std::vector<int>{6, 10, 7}));
     // No priority, but two commas in the keywords.
-    EXPECT_EQ(images(table().row(row(kBereg)).Content), (std::vector<int>{5, 10}));
+    EXPECT_EQ(images(firmRowOf(kBereg)), (std::vector<int>{5, 10}));
     // One comma only.
-    EXPECT_TRUE(images(table().row(row(kSouth)).Content).empty());
+    EXPECT_TRUE(images(firmRowOf(kSouth)).empty());
 }
 
 TEST_F(NewBuildingsWindow, TheCardShowsTheAddressesWholeWithoutKindsOrCourt) {
@@ -168,7 +187,9 @@
     // The control-click opened only the card, so the page window must still be hidden before the
     // hotspot is followed.
     ASSERT_FALSE(form->pageWindow().isVisible());
-    const TListLink hotspot = cardOf(kMoika).links().front();
+    const std::vector<TListLink> links = cardOf(kMoika).links();
+    ASSERT_FALSE(links.empty()) << "the card has no hotspot";
+    const TListLink hotspot = links.front();
     ASSERT_EQ(hotspot.Action, TLinkAction::Page);
     const int rows = table().count();
     // Following a link whose action is Page shows that page in the page window; it opens no URL,
@@ -246,7 +267,12 @@
         std::uint8_t alpha = 255;
         QPen pen(Qt::black);
         QBrush brush(Qt::white);
-        map.OnPaintObject(map.Objects()[std::size_t(map.FindObjectById(id))], alpha, pen, brush);
+        const int index = houseIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "house " << id << " is not on the map";
+            return std::pair(0, QColor()); // a width that no check expects
+        }
+        map.OnPaintObject(map.Objects()[std::size_t(index)], alpha, pen, brush);
         return std::pair(pen.width(), pen.color());
     };
     EXPECT_EQ(penOf(kHouseMira10), std::pair(2, toQColor(0x00AA00)));
@@ -266,7 +292,11 @@
          {int(kHouseLenina5)});
     form->networks().FillNetworksList();
     form->networks().RichView_LanRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
-    form->networks().RichView_LanJump(form->networks().LanTable->row(1).Content.links().front());
+    const TFirmList& lan = *form->networks().LanTable;
+    ASSERT_TRUE(lan.cardOpen(0));
+    const std::vector<TListLink> links = lan.row(1).Content.links();
+    ASSERT_FALSE(links.empty()) << "the network's card has no link";
+    form->networks().RichView_LanJump(links.front());
     EXPECT_TRUE(form->mapHighlights().LanDisplayOn);
     EXPECT_TRUE(form->mapHighlights().IsHighlightedLanObject(kHouseLenina5));
     EXPECT_EQ(form->mapHighlights().HighlightedLanColor, TColor(255));
